In Direct mode a bundle path without a file extension, such as "ui/main", is looked up exactly as written, so the load fails although "ui/main.prefab" lies in the project folder. The same request is valid in AssetBundle mode, so code written for bundles breaks in Direct mode. A bundle path without an extension should find the loose prefab, image (png, jpg, jpeg, tga), wav clip or txt/xml text of that name, preferring the prefab when several exist. An exact match still wins. Paths with an extension, other resource types and the failure text stay as they are.

The Direct loader makes one call to DirectAssetSource::LoadAssetAtPath per try, with the location exactly as FileUtils produced it. That source chooses the decoder by the file's extension and returns null for a missing file. A location without an extension therefore succeeds only if a file with that bare name exists, and even then it comes back as a text asset.

Bundle paths are normally written without an extension. In AssetBundle mode FullPathForFile turns "ui/main" into a path ending in "ui/main.data", so the caller never states what kind of asset is inside. In Direct mode the mapping probably just puts DirectRootPath in front, which gives "Assets/GameAssets/ui/main". I still have to check that mapping, but the new search depends only on the location lacking an extension.

Take a project that holds ui/main.prefab and a bundle request for "ui/main". Today the first look-up of "Assets/GameAssets/ui/main" returns null. With MAX_CONCUR_COUNT at 1 and a try count of 0, the count goes to 1 and the same look-up runs again after the pause. It misses again, and the resource ends with the error text "Load resource [Assets/GameAssets/ui/main] failed". The extra try cannot help, because it asks for the same name.

With the new search, the exact location is still asked for first and still returns null. The next look-up is "Assets/GameAssets/ui/main.prefab", which returns the prefab within the same try, so the asset is stored through SetDirectAsset and the try count stays at 0. Keeping the exact look-up first also means that a request which succeeds today gets the same object as before.

I limit the search to ResourceType::ASSET_BUNDLE. For that type the loader mode supplies the file ending, so leaving it out is normal. For bytes, a text or a texture, the path is most likely meant to be the complete file name, and guessing there could hide a genuine mistake in the path. The check on ResType keeps those requests at a single look-up per try.

I considered reusing Extension_Texture, Extension_SceneObject and the other lists in FileUtils, but they do not match what the direct source can decode. They contain ".fbx", ".mat" and ".exr", and the source returns a text asset for any extension it does not know. With ".fbx" ahead of ".prefab" in Extension_SceneObject, a model beside its prefab would win and arrive as text. A short list in this file, limited to the prefab, image and audio endings the source decodes plus ".txt" and ".xml", avoids that.

Order matters as soon as two files share a name, for instance ui/main.prefab and ui/main.png. The prefab comes first, because a caller asking for a bundle by that name most likely wants the object, and an image beside it is probably one of its parts. Images follow, then the audio clip, then text. The order is fixed, so the result does not depend on how the file system lists a folder.

The test for a missing extension looks only at the part after the last slash, so a dot in a folder name such as "ui.v2/main" does not stop the search. A name that does contain a dot, such as "ui/icon.png", counts as complete and gets one look-up per try, as today. A location ending in a slash has an empty last part; I exclude it, because otherwise the search would ask for a file called ".prefab".

The price is paid on a miss. A bundle path without an extension that matches nothing now costs nine look-ups per try, the exact one and eight endings, where it costs one today. They all follow the same kDirectTryDelay pause, so the number of pauses does not grow. Since that pause now precedes a whole try and not each look-up, its comment has to say so. I prefer this to waiting before every ending, which would slow down a normal request for a text file by several frames.

The extra try stays as it is and simply repeats the whole search, so a file that appears between the two tries can still be found under any of the endings. The error text also stays: it names the location without an ending, which is the path that was asked for. Naming the last candidate, a ".xml" file, would mislead whoever reads the message. Neither the header nor any signature has to change, because the search can live in the file's unnamed namespace.

Tests should pin down the prefab found for "ui/main", the prefab winning over a PNG of the same name, and an extensionless file winning over both. A non-bundle request for "ui/main" with only ui/main.png present should still fail, and so should a bundle request for "ui/icon.png" when only "ui/icon.png.txt" exists. One more case should check that a bundle path with no match fails with the present text, and that a folder name containing a dot does not suppress the search.

@@ -3,10 +3,17 @@
  * coroutines. LoadResource queues, LoadNext starts tasks while there is no pause and a slot is
  * free, and LoadAsync ends in OnLoadDone, which informs ResourceCache and calls LoadNext again. A
  * queued resource carries one Retain, given back by OnLoadDone or by RemoveResource.
+ *
+ * A bundle path usually has no extension ("ui/main"), while the direct asset source needs the name
+ * of a loose file; FindDirectAsset closes that gap by trying the endings of kBundleAssetEndings.
  */
 #include "resources/direct_resource_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/clogger.h"
 #include "engine/direct_asset.h"
@@ -18,8 +25,43 @@
 SELVANE_REGISTER(DirectResourceLoader);
 
 namespace {
-// The pause before each look-up, so a burst of requests does not all hit the disk in one frame.
+// The pause before each try, so a burst of requests does not all hit the disk in one frame. The
+// look-ups of one try (see FindDirectAsset) follow each other without a further pause.
 constexpr float kDirectTryDelay = 0.01f;
+
+// The endings tried, in this order, for a bundle path without an extension. The prefab comes first,
+// so that it wins over an image of the same name beside it. The lists in FileUtils do not fit here:
+// the direct asset source gives a text asset for every extension it does not know, so a ".fbx" or a
+// ".mat" would come back as text.
+constexpr std::array<std::string_view, 8> kBundleAssetEndings = {
+    ".prefab", ".png", ".jpg", ".jpeg", ".tga", ".wav", ".txt", ".xml",
+};
+
+// Whether the last part of the path is a name without a dot. Dots in folder names do not count, and
+// a path ending in "/" names no file at all.
+bool LacksExtension(std::string_view location) {
+    const auto slash = location.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? location : location.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The asset at exactly this location or, for a bundle path without an extension, the first one found
+// with one of the endings above. Null when nothing matches.
+std::shared_ptr<engine::Asset> FindDirectAsset(const std::string& location, int resType) {
+    std::shared_ptr<engine::Asset> asset = engine::DirectAssetSource::LoadAssetAtPath(location);
+    if (asset) return asset;
+    // The other types are asked for by their full file name, so a miss is final for them.
+    if (resType != ResourceType::ASSET_BUNDLE || !LacksExtension(location)) return nullptr;
+
+    std::string candidate;
+    for (std::string_view ending : kBundleAssetEndings) {
+        candidate.assign(location).append(ending);
+        asset = engine::DirectAssetSource::LoadAssetAtPath(candidate);
+        if (asset) return asset;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DirectResourceLoader::LoadResource(const ResourcePtr& res) {
@@ -79,18 +121,21 @@
         co_return;
     }
     co_await engine::WaitRealSeconds(kDirectTryDelay);
-    auto asset = engine::DirectAssetSource::LoadAssetAtPath(location);
+    auto asset = FindDirectAsset(location, res->ResType());
     if (asset) {
         res->SetDirectAsset(std::move(asset));
         co_return;
     }
     // With the limit at 1, a count of 0 is raised to 1 and the load runs once more, pause
-    // included; a second miss finds 1 < 1 false and is reported.
+    // included; a second miss finds 1 < 1 false and is reported. Each run searches from the start,
+    // the endings of a bundle path included.
     if (res->TryLoadCount() < MAX_CONCUR_COUNT) {
         res->SetTryLoadCount(res->TryLoadCount() + 1);
         co_await LoadDirectAsync(res);
         co_return;
     }
+    // The location as it was asked for: naming the last ending tried would point at a file that
+    // nobody requested.
     res->SetErrorText("Load resource [" + location + "] failed");
     CLogger::LogError(res->ErrorText());
 }
